The redraw benchmark says that block updates and repaints must not read the wave files again, but it only measures time. A redraw that reads a small part of a file on each pass can still stay under the 0.1 ratio, and the run ends with exit status 0 whatever happened. I want each benchmark to report how many wave file reads the plots make per iteration, as `file_reads`. When a block update or a repaint reads the files, that benchmark should be reported as an error and the program should exit with 1, so scripts notice.

The opening comment of this benchmark states a rule: later block updates and repaints must not read every sample again. The only evidence it offers is a time ratio that should stay well under 0.1. Nothing in the benchmark bodies tests the rule itself. They add up elapsed time, divide by the iteration count and by a reference time, and store the result as a counter. A person has to read that number and judge it, and `main` returns 0 in every case.

A time ratio is weak evidence for a rule about reads. The reference is a plain read of all the files, which is a large amount of work, so a redraw can fetch a few blocks per plot on every pass and still look cheap beside it. The ratio also moves with the machine, the page cache and the cost of drawing. A slow repaint with no file access and a fast one with some access can give the same value.

The plots already hold the direct answer. `TSeriesPlot` offers `GetFileReads()`, which counts the reads of the wave file made to build traces and is described as being for tests and benchmarks. The plot's own description says the column extremes are kept until the view, the pane or the data change, so repeated block updates do not read the file again. That is exactly the promise to check here, and it can be checked with an integer comparison instead of a stopwatch.

The count has to cover all plots, so I give `Scene` a small `FileReads()` that sums over `plots`. It belongs there because `Scene` owns that list. The counter is cumulative over the life of a plot, and the scene is shared by the benchmarks, so each benchmark must take the value before its loop and subtract it afterwards. Reading the absolute value would charge a repaint for everything the first draw did.

The three redraw benchmarks repeat the same skeleton: take the read reference, loop, time, divide, store. Adding the read check to each copy would give three places that could drift apart. I therefore move the skeleton into one template, `MeasureRedraw`, which takes the drawing step as a callable. Each benchmark then states only what it draws, and none of them can leave out the check. The function returns the mean time, because `BM_Redraw` also reports a ratio to the wave scan while the other two do not, and I want to keep the existing set of ratios for each.

`BM_FirstDraw` is different, since reading is its purpose. It gets the `file_reads` counter and no failure condition. I considered requiring at least one read there, so that a broken counter could not make the zero check pass for nothing. However, the plots may already have been laid out when they were created, and whether a second `UpdateLayout` with an unchanged view reads again is a detail of the plot that would still have to be checked. Reporting the number lets a reader compare it with the zero of the redraws without my asserting something uncertain.

The state before the measured loop matters more once a single read is a failure. At present `BM_Redraw` lays out every plot first, but `BM_BlockUpdate` and `BM_Repaint` only open the scene when it has no plots. Run alone through a filter, those two rely on whatever layout the creation of the plots left behind. If that is incomplete, the first iteration could make the reads that belong to the first draw, and the check would blame the redraw for them.

A shared `DrawnScene()` removes that dependence. It opens the plots when there are none, calls `UpdateLayout()` on each, and then pumps the pending messages. The pump is there because a queued resize or paint could otherwise arrive inside the loop, where `BM_Redraw` calls `AfxPumpMessages()` itself, and a resize probably triggers a fresh layout. All of this happens before the count is taken and outside the timed region, so it affects neither figure.

For the failure itself I use `state.SkipWithError`, which is the library's way to mark one benchmark as failed while the others still run. It may be called after the loop has ended. The message carries the total number of reads, because a reporter probably leaves out the counters of a failed benchmark. I pass it as a C string, which suits both older and newer signatures of that function.

The library does not turn such an error into an exit status, so a script would still see success. A flag, `g_redrawReadFiles`, records that a redraw read the files, and `main` returns 1 when it is set. Shutdown and destruction of the scene still happen first, so the temporary folder is cleaned up on failure as well as on success.

Take a run of 20 iterations with eight plots, where a fault makes each plot read its file once per block update. That is 160 reads. If these are short, the present lines report a `ratio_to_read` of, say, 0.05, which looks acceptable, and the program exits with 0. With the new lines `made` is 160, `file_reads` is 160 / 20 = 8, the benchmark is reported with "the plots read their wave files 160 times", and the exit status is 1.

When the plots keep their promise, the same run has equal counts before and after the loop. Then `made` is 0, `file_reads` is 0, no error is raised and the program returns 0. A fault that appears only once, such as one stray read in the first of the 20 iterations, gives `file_reads` of 0.05 and still fails, because the test is on the integer `made` and not on the average. A time ratio would almost certainly hide that case.

I do not turn the 0.1 ratio into a failure. It depends on how fast the disk cache and the drawing are on a given machine, so a hard limit would fail on some systems for reasons unrelated to the rule. It stays as a figure to read. Two small timing shifts come with the new shape: the wave scan reference of `BM_Redraw` is taken after the loop instead of before it, and the addition to `t` falls inside the timed step. The scan still comes after the plain reads, and one float addition is negligible beside drawing the plots.

What should be confirmed by running it is that each redraw benchmark shows zero reads both in a full run and when selected alone with a filter, since the second case depends on the new preparation. It is also worth forcing a failure temporarily, for instance by calling `UpdateLayout()` with a changed view inside one drawing step, to see that the error appears, the remaining benchmarks still run and the exit status is 1.

@@ -2,7 +2,9 @@
 // wave file each) showing their whole length, against reading the eight files once with
 // plain read() calls in the same run. The first draw reads every sample (one min-max stroke
 // per pixel column); later block updates and repaints must not: their ratio to one read of
-// the files should stay well under 0.1.
+// the files should stay well under 0.1. The plots count their reads of the wave files: each
+// benchmark reports them per iteration (file_reads), and a block update or repaint that makes
+// any is reported as an error and makes the program exit with 1.
 #include "records/TimeSeriesPlotSettings.h"
 #include "platform/core/FileSystem.h"
 #include "platform/core/Resources.h"
@@ -74,6 +76,14 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    // The reads of the wave files made so far to build traces, all plots together.
+    unsigned long long FileReads() const
+    {
+        unsigned long long reads = 0;
+        for (const TSeriesPlot* p : plots)
+            reads += p->GetFileReads();
+        return reads;
+    }
     // Opens the files streamed, as the frame opens large files, and a plot on each.
     void Open()
     {
@@ -151,6 +161,7 @@
         s.Open();
     const double read = BestReadTime(s);
     const double scan = WaveScanTime(s);
+    const unsigned long long before = s.FileReads();
     double total = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -158,70 +169,88 @@
             p->UpdateLayout();
         total += Seconds(std::chrono::steady_clock::now() - start);
     }
+    state.counters["file_reads"] =
+        static_cast<double>(s.FileReads() - before) / static_cast<double>(state.iterations());
     state.counters["ratio_to_read"] = total / static_cast<double>(state.iterations()) / read;
     state.counters["ratio_to_wave_scan"] = total / static_cast<double>(state.iterations()) / scan;
 }
 
-// What happens after the first draw: a block update of every plot and a full repaint.
-void BM_Redraw(benchmark::State& state)
+// The scene with every plot laid out and no message pending: the first draw is over.
+Scene& DrawnScene()
 {
     Scene& s = TheScene();
     if (s.plots.empty())
         s.Open();
     for (TSeriesPlot* p : s.plots)
         p->UpdateLayout();
+    AfxPumpMessages();
+    return s;
+}
+
+// Set when a block update or a repaint read the wave files; the program then exits with 1.
+bool g_redrawReadFiles = false;
+
+// Times redraw() once per iteration and reports the mean against one read of the files, and
+// the reads of the wave files it made: any of them is an error. Returns the mean time.
+template <class Redraw>
+double MeasureRedraw(benchmark::State& state, const Scene& s, Redraw redraw)
+{
     const double read = BestReadTime(s);
-    const double scan = WaveScanTime(s);
+    const unsigned long long before = s.FileReads();
     double total = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        redraw();
+        total += Seconds(std::chrono::steady_clock::now() - start);
+    }
+    const unsigned long long made = s.FileReads() - before;
+    const double mean = total / static_cast<double>(state.iterations());
+    state.counters["ratio_to_read"] = mean / read;
+    state.counters["file_reads"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    if (made != 0) {
+        g_redrawReadFiles = true;
+        const std::string message = "the plots read their wave files " + std::to_string(made) + " times";
+        state.SkipWithError(message.c_str());
+    }
+    return mean;
+}
+
+// What happens after the first draw: a block update of every plot and a full repaint.
+void BM_Redraw(benchmark::State& state)
+{
+    Scene& s = DrawnScene();
     float t = 0.0f;
-    for (auto _ : state) {
+    const double mean = MeasureRedraw(state, s, [&] {
         t += 0.1f;
-        const auto start = std::chrono::steady_clock::now();
         for (TSeriesPlot* p : s.plots) {
             p->UpdateFrame(t);
             p->RedrawWindow();
         }
         AfxPumpMessages();
-        total += Seconds(std::chrono::steady_clock::now() - start);
-    }
-    state.counters["ratio_to_read"] = total / static_cast<double>(state.iterations()) / read;
-    state.counters["ratio_to_wave_scan"] = total / static_cast<double>(state.iterations()) / scan;
+    });
+    state.counters["ratio_to_wave_scan"] = mean / WaveScanTime(s);
 }
 
 // The two halves of a redraw: the block update alone (trace rebuilt from the kept column
 // extremes, old trace erased, new one drawn) and the full repaint alone.
 void BM_BlockUpdate(benchmark::State& state)
 {
-    Scene& s = TheScene();
-    if (s.plots.empty())
-        s.Open();
-    const double read = BestReadTime(s);
-    double total = 0.0;
+    Scene& s = DrawnScene();
     float t = 0.0f;
-    for (auto _ : state) {
+    MeasureRedraw(state, s, [&] {
         t += 0.1f;
-        const auto start = std::chrono::steady_clock::now();
         for (TSeriesPlot* p : s.plots)
             p->UpdateFrame(t);
-        total += Seconds(std::chrono::steady_clock::now() - start);
-    }
-    state.counters["ratio_to_read"] = total / static_cast<double>(state.iterations()) / read;
+    });
 }
 
 void BM_Repaint(benchmark::State& state)
 {
-    Scene& s = TheScene();
-    if (s.plots.empty())
-        s.Open();
-    const double read = BestReadTime(s);
-    double total = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    Scene& s = DrawnScene();
+    MeasureRedraw(state, s, [&] {
         for (TSeriesPlot* p : s.plots)
             p->RedrawWindow();
-        total += Seconds(std::chrono::steady_clock::now() - start);
-    }
-    state.counters["ratio_to_read"] = total / static_cast<double>(state.iterations()) / read;
+    });
 }
 
 BENCHMARK(BM_FirstDraw)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -240,5 +269,5 @@
     benchmark::RunSpecifiedBenchmarks();
     g_scene.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_redrawReadFiles ? 1 : 0;
+}
